The ellipsis tests fit each sample text at seven fixed widths, so they rarely touch the widths where the result changes. An off-by-one that drops or keeps a character too many right at such a width could pass. Please check the fitting at exactly the width each shortened result needs and just below it, and include three-byte characters and names that mix sequence lengths. Please also make the cache test fail if the bar ignores a changed name, or if its half-pixel tolerance creeps along with successive requests. Only the tests should change.

The sample texts in the first test are fitted at the seven entries of kWidths: 0, 5, 30, 60, kNameTextWidth, 400 and -3. These widths are chosen without regard to the texts. The result of a fitting is a step function of the width: it stays the same over a range and then jumps when one more character has room. A fixed width almost always lands somewhere inside a range, where an implementation that is slightly wrong at the jump still gives the right string.

The contract of EllipsizeToWidth is precise about that jump. It returns the text when its measured width is at most maxWidth, and otherwise the longest start that still fits with the ellipsis after it. So the comparison is inclusive. Two mistakes are plausible: a strict comparison, which loses a character when the width matches exactly, and a search that stops one character early or late. Neither has to show at 30 or 60 pixels.

The widths worth testing can be computed from the text itself. For a given text they are the measured width of the whole text, and the measured width of each shorter start with kDots after it, down to kDots alone. At each of these widths the result may change, and at the next smaller float it has not changed yet. Testing both sides pins the inclusive comparison as tightly as a float allows.

I consider a fine sweep instead, for example every quarter pixel from 0 to 400. It makes many more calls, and it still almost never hits a measured width exactly, so the difference between "at most" and "less than" stays untested. Deriving the widths from MeasureText is cheaper and reaches exactly the values that matter. std::nextafter from cmath gives the neighbour below without inventing a tolerance.

To list the starts of a text I need the same notion of a character that CutOneAtATime uses: walk back over continuation bytes to a lead or single byte, and stop at index 0. That walk currently sits inside its loop. I move it into DropLast and let both CutOneAtATime and the new TurningWidths call it, so the reference and the generated widths cannot disagree about where a character begins. CutOneAtATime keeps its behaviour, because DropLast is the same walk and the same erase, and it is only called while the string is not empty.

Take "Warm" as an example. Today it is fitted at seven widths. TurningWidths measures "Warm", "War…", "Wa…", "W…" and "…", which makes five widths, and returns each with its lower neighbour, so ten. Together with kWidths the loop then runs seventeen times for this text. At the width of "W…" the reference decides what is right, and just below that width it has to find that "W…" no longer fits. The existing assertions in the loop body apply to all seventeen without any change.

The sample texts have a gap of their own. Around the entries for kAe and kFourByte there are forty two-byte and eighty four-byte characters, but the only valid three-byte character nearby is kDots, which is a single character. I add a run of forty euro signs. I also add a name that repeats "a", ä, € and the keyboard twelve times, which is 48 characters in 120 bytes. In that name the byte length of a character changes at every step, so code that assumes a constant stride cannot pass by luck.

Comparing with CutOneAtATime has one weakness: the expected string comes from a loop in the test, and a misunderstanding there would be shared by every case. I therefore want one test whose expectation does not depend on it. For a plain ASCII name the starts are simply substr(0, n), and walking n upwards states the expected string directly: at the width of that start with the ellipsis the result is that string, and just below it the result is the previous one.

That upward walk has an edge near the end of the name. When the dropped tail is narrower than the ellipsis, the shortened form is at least as wide as the whole name, and then the whole name must win. The name "Grand piano in a small hall" ends in two narrow letters, so this probably happens with the bar's font. The walk stops at the first start whose width reaches that of the whole name. After it, the test checks the name at exactly its own width and the last shortened form just below it. Whether the walk stops early or runs through, the expectation is correct.

The cache cases have a quieter problem. The case that changes the text uses "Mastering chain for the late night sessions" at w - 0.6, directly after the shorter name was fitted near the same width. Both names share their beginning and both have to be cut there, so the fitted string is the same for both, namely narrower. A cache that compared only the width and ignored the text would return narrower and pass. So "Warm" at w - 0.6 comes next and must come back as "Warm"; a cache that ignored the text would answer with the long name's cut. Asking for name again afterwards checks the way back.

The other open point is what the half pixel is measured from. The bar's header describes the key as the text and width of the last fitting, so a request answered from the cache should not move it. Asking for w, w - 0.3 and w - 0.6 in this order makes that visible. The second request returns exact from the cache. The third is 0.6 away from the fitted width and must give narrower, although it is only 0.3 away from the request before it. A key that moved with every request would still answer exact there.

I finish the cache sequence with the name at its full measured width, where it has to come back whole. This checks that a wider field releases a shortened result. I keep all steps clear of a difference of exactly 0.5, because the header says "within half a pixel" and leaves the inclusive case open, and float subtraction would make it fragile anyway. I also put the text into the failure message, since several cases now share the same width.

The cost stays moderate. The longest run has eighty characters, so its loop covers 162 derived widths besides the fixed ones, and each needs at most some eighty measurements in the reference. That is acceptable for a headless test. Everything here relies on MeasureText giving the same value for the same string each time, which its declaration supports: the advance width comes from an unscaled context and does not depend on the frame. No production code has to change.

@@ -1,12 +1,13 @@
 // Fitting names into the name field: whole characters cut from the end with "…" after them,
-// the same result as cutting one character at a time, never a sequence split, and the bar's cache
-// of the last fitting.
+// the same result as cutting one character at a time, also at the very widths where the result
+// changes, never a sequence split, and the bar's cache of the last fitting.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/editor/controls/ellipsis_text.h"
 #include "tests/editor/controls/preset_bar_fixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kAe = "\xC3\xA4";          // ä
+const std::string kThreeByte = "\xE2\x82\xAC";  // €
 const std::string kFourByte = "\xF0\x9F\x8E\xB9";  // U+1F3B9, a keyboard
 const std::string kDots = "\xE2\x80\xA6";
 
@@ -29,15 +31,37 @@
   return g.MeasureText(PresetBarTextStyle(), s.c_str(), box);
 }
 
+// The text, which is not empty, without its last character.
+std::string DropLast(std::string text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+  return text;
+}
+
+// The next smaller width there is.
+float JustUnder(float width) { return std::nextafter(width, -std::numeric_limits<float>::infinity()); }
+
+// The widths at which the fitting of the text may change: what the whole text and every shorter
+// start of it with "…" measure, each followed by the width just under it.
+std::vector<float> TurningWidths(const IGraphics& g, const std::string& text) {
+  std::vector<float> widths{Width(g, text), JustUnder(Width(g, text))};
+  for (std::string start = text; !start.empty();) {
+    start = DropLast(start);
+    const float exact = Width(g, start + kDots);
+    widths.push_back(exact);
+    widths.push_back(JustUnder(exact));
+  }
+  return widths;
+}
+
 // The fitting as stated: drop one character (a lead or single byte and the continuation bytes
 // after it) at a time from the end until the rest with "…" fits; "…" alone when nothing is left.
 std::string CutOneAtATime(const IGraphics& g, const std::string& text, float maxWidth) {
   if (Width(g, text) <= maxWidth) return text;
   std::string rest = text;
   while (!rest.empty()) {
-    std::size_t end = rest.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
-    rest.erase(end);
+    rest = DropLast(rest);
     if (Width(g, rest + kDots) <= maxWidth) return rest + kDots;
   }
   return kDots;
@@ -50,7 +74,9 @@
       "Warm",
       "Mastering chain for the late night session, gentle and wide",
       Repeat(kAe, 40),
+      Repeat(kThreeByte, 40),
       Repeat(kFourByte, 80),
+      Repeat("a" + kAe + kThreeByte + kFourByte, 12),  // another length at every character
       kDots,
       "     ",
       "two\nlines",
@@ -60,7 +86,9 @@
   };
   const float kWidths[] = {0.f, 5.f, 30.f, 60.f, kNameTextWidth, 400.f, -3.f};
   for (const std::string& text : kTexts) {
-    for (float width : kWidths) {
+    std::vector<float> widths = TurningWidths(g, text);
+    widths.insert(widths.end(), std::begin(kWidths), std::end(kWidths));
+    for (float width : widths) {
       const std::string fitted = EllipsizeToWidth(g, PresetBarTextStyle(), text, width);
       EXPECT_EQ(fitted, CutOneAtATime(g, text, width)) << text << " @ " << width;
       if (fitted == text) continue;
@@ -92,6 +120,26 @@
   EXPECT_EQ(EllipsizeToWidth(g, PresetBarTextStyle(), name, std::numeric_limits<float>::infinity()), name);
 }
 
+TEST(EllipsisText, ACharacterMoreIsKeptFromExactlyTheWidthItNeeds) {
+  BarEditor b;
+  const IGraphics& g = b.e.g;
+  const IText style = PresetBarTextStyle();
+  const std::string name = "Grand piano in a small hall";
+  const float whole = Width(g, name);
+  std::string shorter = kDots;  // the result just under the width of the next one
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const std::string expected = name.substr(0, n) + kDots;
+    const float exact = Width(g, expected);
+    // An end narrower than "…" is not worth cutting: the whole name fits by then.
+    if (exact >= whole) break;
+    EXPECT_EQ(EllipsizeToWidth(g, style, name, exact), expected) << n;
+    EXPECT_EQ(EllipsizeToWidth(g, style, name, JustUnder(exact)), shorter) << n;
+    shorter = expected;
+  }
+  EXPECT_EQ(EllipsizeToWidth(g, style, name, whole), name);
+  EXPECT_EQ(EllipsizeToWidth(g, style, name, JustUnder(whole)), shorter);
+}
+
 TEST(EllipsisText, TheBarReusesItsLastFittingWithinHalfAPixel) {
   BarEditor b;
   const IGraphics& g = b.e.g;
@@ -117,8 +165,18 @@
       {name, w - 0.6f + 0.3f, narrower},
       {"Mastering chain for the late night sessions", w - 0.6f,
        EllipsizeToWidth(g, style, "Mastering chain for the late night sessions", w - 0.6f)},
+      // Another text at the same width is fitted itself, and so is the first one after it.
+      {"Warm", w - 0.6f, "Warm"},
+      {name, w - 0.6f, narrower},
+      // The half pixel counts from the width fitted for, not from the one last asked for.
+      {name, w, exact},
+      {name, w - 0.3f, exact},
+      {name, w - 0.6f, narrower},
+      {name, Width(g, name), name},    // room for all of it again
   };
-  for (const Case& c : kCases) { EXPECT_EQ(b.bar->FitTextWithEllipsis(g, style, c.text, c.width), c.expected) << c.width; }
+  for (const Case& c : kCases) {
+    EXPECT_EQ(b.bar->FitTextWithEllipsis(g, style, c.text, c.width), c.expected) << c.text << " @ " << c.width;
+  }
 }
 
 }  // namespace
